The remote benchmark times late-bound calls only with an empty argument list, so it says nothing about what variant arguments cost. In this protocol the arguments travel to the server and come back as the service left them, so encoding and decoding them is part of the price of a real call. I want the benchmark to also time calls that carry a small, a medium and a large number of mixed-type arguments, beside a raw TCP exchange of matching request and answer sizes. It should report an error if the arguments do not come back changed by the service. The existing measurements must keep their meaning.

The only call measured today is BM_RemoteCall, and it builds an empty QVector of variants on every iteration. BenchService::call leaves both its method name and its argument vector unnamed and always answers the same date. The figure is therefore the floor of a call: one short request, one short reply, and no work in the variant encoding apart from the single result.

That floor is useful, but it hides a cost that grows with use. The wire format sends args in the request and sends them again in the reply, because they are passed by reference. Each argument is therefore encoded twice and decoded twice per call. A change that made the encoding of variants slower would hardly show in BM_RemoteCall, since there is nothing in its list to encode.

The new measurement, BM_RemoteCallArgs, takes the number of arguments as its range, with the values 1, 16 and 256. One argument sits close to the existing floor, 16 resembles a wide procedure call, and 256 makes the cost per argument dominate the fixed cost. The list cycles through an integer, a text, a double and a date, so that 16 arguments hold four of each. A list of a single type would be simpler, but it would measure only one branch of the encoder.

The result needs a baseline, as the existing call has one in BM_TcpEcho. An echo is not quite right here, because the request and the reply of a call differ: the request names the method, while the reply carries a result. bench::TcpBulk already takes a request size and a reply size separately, so it fits without any change to the header. It also reads the whole request before it answers, so both sides never push a long message at the same time. TcpEcho returns data in chunks of at most 4096 bytes while the client may still be sending, which suits short messages better.

To size that baseline, callFrameSize has to describe more than one call. It currently fixes the method to BuscarFechaServidor and leaves the arguments empty. I let it take the method and an optional argument list, and pass the existing method name explicitly from BM_RemoteCall and BM_TcpEcho. For those two the request that gets encoded is the same as now, so the label and the echoed size stay as they are. The name moves to kCallMethod, because two benchmarks now have to pass it.

The reply size comes from encoding a Reply for remote::Op::Call. I fill its result and args by running BenchService::call on a local service object, rather than repeating what the service answers. If somebody later changes that answer, the baseline follows it. The id is 100, the same convention as in callFrameSize. Real ids grow during a run, so the sizes may differ from the live frames by a few bytes, which does not matter for the comparison.

I also want the benchmark to notice if the arguments stop travelling back. With the present service, a call that sends 1000 as its only argument gets 1000 back, and that cannot be told apart from a client that never touched its vector. For the new method, kArgsMethod, the service adds one to the first argument in place, so 1000 comes back as 1001. BM_RemoteCallArgs checks that value and the length of the list after each call, and stops with an error if either is wrong. The check is two comparisons and one integer conversion, which is negligible beside a round trip over a socket.

The increment must not accumulate. If the same vector were reused across iterations, the first argument would climb with the iteration count, and its CBOR form would lengthen as it crossed size boundaries. Each iteration therefore starts from a copy of the constant list. QVector is implicitly shared, so the copy itself is cheap. The integers begin at 1000 and reach 1252 in the longest list, which keeps them in one CBOR integer width, and the step from 1000 to 1001 does not change the width either.

The frame limits deserve a look. Until a service marks the session as authenticated, the server reads only frames up to preLoginMaxFrameSize, which defaults to 64 KiB, and BenchService::call does not set that flag. With 256 arguments whose longest text is 18 characters, the request should be a few kilobytes, far below that limit. This is why I stop at 256 and do not go on to thousands. Marking the session as authenticated would lift the limit, but it would also alter the conditions of the measurements that exist.

BuscarFechaServidor keeps its behaviour. The service compares the method name first, and only kArgsMethod touches the arguments; every method still answers the same date. The existing call gains one string comparison on the server, which I accept as noise against a network round trip. The alternative, a second service class on a second server, would need its own connection and registry entry for no gain in accuracy.

The label of BM_RemoteCallArgs gives the request and answer sizes in the same words that TcpBulk uses for its own label. A reader can then confirm at a glance that the two rows with the same count move the same sizes. The comment at the top of the file explains how to read the ratios, so it also has to describe the new pair; otherwise the extra rows would be hard to interpret.

There is no separate test to write, since the program is itself the check. What matters is that the rows for 1, 16 and 256 finish without the error, that the labels of each pair agree, and that the label of BM_RemoteCall still matches the message size of BM_TcpEcho. The first comes from the comparison inside the loop, and the other two follow from both sides using the same size functions.

@@ -9,6 +9,10 @@
 // TcpTransfer/N is the same for bulk answers: a raw TCP transfer of a request and an answer as
 // long as the fetch's frames, received into a buffer of their own. RemoteFetchPieces/N reads the
 // same bytes as a fetch in pieces of 1 MiB.
+//
+// RemoteCallArgs/N is a call with N variant arguments of mixed types, which travel to the server and
+// back; over TcpCallArgs/N, a raw TCP exchange of a request and an answer as long as the call's
+// frames, it gives the protocol's cost for calls that carry arguments.
 
 #include "platform/remote/connection.h"
 #include "platform/remote/frame.h"
@@ -33,11 +37,16 @@
 
 const QString kGuid = QStringLiteral("{61C78352-B54E-4765-9554-FD05FF88E4AC}");
 const QString kName = QStringLiteral("QNmActva.QNmActvaDmr");
+const QString kCallMethod = QStringLiteral("BuscarFechaServidor"); // called without arguments
+const QString kArgsMethod = QStringLiteral("BenchArgumentos");     // changes its first argument
 
 class BenchService : public remote::Service {
 public:
-    rtl::Variant call(remote::Session &, const QString &, QVector<rtl::Variant> &) override
-    {
+    rtl::Variant call(remote::Session &, const QString &method, QVector<rtl::Variant> &args) override
+    {
+        // One more in the first argument, so that the client can tell that the arguments came back.
+        if (method == kArgsMethod)
+            args[0] = rtl::Variant(args.at(0).toInt() + 1);
         return rtl::Variant::date(45000.5); // what BuscarFechaServidor answers
     }
     QByteArray fetch(remote::Session &, const QString &, const QString &, const QVector<remote::ParamValue> &params) override
@@ -90,26 +99,73 @@
     return setup;
 }
 
-// Size of the request frame of the benchmarked call, so that the echo moves as many bytes.
-qsizetype callFrameSize()
+// Size of the request frame of a benchmarked call, so that its raw baseline moves as many bytes.
+qsizetype callFrameSize(const QString &method, const QVector<rtl::Variant> &args = {})
 {
     remote::Request request;
     request.id = 100;
-    request.method = QStringLiteral("BuscarFechaServidor");
+    request.method = method;
+    request.args = args;
     return remote::makeFrame(remote::encodeRequest(request)).size();
 }
 
 void BM_RemoteCall(benchmark::State &state)
 {
     remote::TRemoteConnection &c = remoteSetup().connection;
-    const QString method = QStringLiteral("BuscarFechaServidor");
     for (auto _ : state) {
         QVector<rtl::Variant> args;
-        benchmark::DoNotOptimize(c.call(method, args));
-    }
-    state.SetLabel(std::to_string(callFrameSize()) + " B request");
+        benchmark::DoNotOptimize(c.call(kCallMethod, args));
+    }
+    state.SetLabel(std::to_string(callFrameSize(kCallMethod)) + " B request");
 }
 BENCHMARK(BM_RemoteCall)->UseRealTime();
+
+// `count` arguments, by turns an integer, a text, a double and a date; the first is an integer.
+QVector<rtl::Variant> callArgs(int count)
+{
+    QVector<rtl::Variant> args;
+    args.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        switch (i % 4) {
+        case 0: args.append(rtl::Variant(int32_t(1000 + i))); break;
+        case 1: args.append(rtl::Variant(QStringLiteral("Argumento de texto"))); break;
+        case 2: args.append(rtl::Variant(1234.5)); break;
+        default: args.append(rtl::Variant::date(45000.5)); break;
+        }
+    }
+    return args;
+}
+
+// Size of the reply frame of kArgsMethod called with `args`, as the service answers it.
+qsizetype callArgsReplySize(const QVector<rtl::Variant> &args)
+{
+    BenchService service;
+    remote::Session session;
+    remote::Reply reply;
+    reply.id = 100;
+    reply.args = args;
+    reply.result = service.call(session, kArgsMethod, reply.args);
+    return remote::encodeReplyFrame(remote::Op::Call, reply).size();
+}
+
+// A call whose arguments go to the server and come back, the first one changed.
+void BM_RemoteCallArgs(benchmark::State &state)
+{
+    remote::TRemoteConnection &c = remoteSetup().connection;
+    const QVector<rtl::Variant> sent = callArgs(int(state.range(0)));
+    const int32_t expected = sent.at(0).toInt() + 1;
+    for (auto _ : state) {
+        QVector<rtl::Variant> args = sent; // the same values, and so the same frame size, every time
+        benchmark::DoNotOptimize(c.call(kArgsMethod, args));
+        if (args.size() != sent.size() || args.at(0).toInt() != expected) {
+            state.SkipWithError("arguments not returned");
+            break;
+        }
+    }
+    state.SetLabel(std::to_string(callFrameSize(kArgsMethod, sent)) + " B request, "
+                   + std::to_string(callArgsReplySize(sent)) + " B answer");
+}
+BENCHMARK(BM_RemoteCallArgs)->Arg(1)->Arg(16)->Arg(256)->UseRealTime();
 
 void BM_RemoteFetch(benchmark::State &state)
 {
@@ -172,10 +228,23 @@
 void BM_TcpEcho(benchmark::State &state)
 {
     static bench::TcpEcho echo;
-    echo.roundTrips(state, size_t(callFrameSize()));
+    echo.roundTrips(state, size_t(callFrameSize(kCallMethod)));
 }
 BENCHMARK(BM_TcpEcho)->UseRealTime();
 
+// The baseline of BM_RemoteCallArgs: a raw TCP exchange of the same request and answer sizes.
+void BM_TcpCallArgs(benchmark::State &state)
+{
+    static std::map<int64_t, std::unique_ptr<bench::TcpBulk>> exchanges;
+    auto &t = exchanges[state.range(0)];
+    if (!t) {
+        const QVector<rtl::Variant> args = callArgs(int(state.range(0)));
+        t = std::make_unique<bench::TcpBulk>(size_t(callFrameSize(kArgsMethod, args)), size_t(callArgsReplySize(args)));
+    }
+    t->transfers(state);
+}
+BENCHMARK(BM_TcpCallArgs)->Arg(1)->Arg(16)->Arg(256)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
